GPT disks that use 4096-byte sectors are not listed correctly. Their GPT header lies at byte 4096, but the partition listing only looks for one at byte 512, so the real partitions and their names never appear. At best, the user sees the protective MBR entry as one "Partition N". List the partitions in such a table, with start and end converted to the 512-byte sectors that callers expect. The protective entry should no longer be listed for these disks or use up a partition number. Listings of GPT disks with 512-byte sectors must stay the same.

EnumerateDisk reads a head of kHeadBytes, which is 4096 bytes, and accepts a GPT only when "EFI PART" stands at h + 512. A GPT header always lies in the second logical sector. With 4096-byte sectors that is byte 4096, the first byte after the head. The header of such a disk is therefore neither read nor looked for.

Such a disk then falls through to the later tests. Its first sector carries a protective MBR, so the MBR test, which comes last in the order, probably matches and lists the protective entry as if it were a partition. The user gets one item that starts near the beginning of the disk, has no real name, and has an end counted in the wrong unit. The actual volumes do not appear.

Take a 1 GiB image with 4096-byte sectors. It has 262144 blocks, or 2097152 sectors of 512 bytes. Suppose its GPT has one entry named "Photos" with first block 256 and last block 262138. Today the IsEFI test at byte 512 fails, and "Photos" is not listed. Instead there is probably one "Partition 1" starting at sector 1, taken from the protective entry.

The unit matters as much as the detection. _PARTITION_ITEM_ is documented as holding absolute 512-byte sectors, and the command line computes a partition's size as count * 512. If I copied 256 and 262138 unchanged, the item would point at the wrong bytes and show an eighth of the true size. Each 4096-byte block is eight sectors, so the start becomes 256 * 8 = 2048 and the end becomes 262138 * 8 + 7 = 2097111. The added 7 is needed because the end is inclusive and the last block covers eight sectors.

The simplest idea is to enlarge kHeadBytes until it covers the other header and its entries. That has a side effect I do not want. The present loop runs to got, so a larger head would also raise the limit of 24 entries for GPTs with 512-byte sectors, and those listings are meant to stay as they are. I keep the head at 4096 bytes and do separate reads for the larger sector size.

Another option is to set nSectorSize to 4096 for these disks. The clipping at the end of EnumerateDisk divides the device size by nSectorSize, so every item would then have to be compared in a different unit, and callers would still need 512-byte values. Asking the device for its logical sector size does not help either, because an image file has no such property. Looking for the table where it would lie works for both devices and images.

The entry loop itself is right for both layouts apart from the unit, so I move it into AddGptEntries, which takes the entry bytes and a blockSectors factor. The branch for 512-byte sectors passes head.data() + 1024, got - 1024 and a factor of 1. The bounds check then accepts exactly the same entries as off + 128 <= got does now. With a factor of 1, first * 1 is first and last * 1 + 0 is last. An entry from 2048 to 206847 therefore comes out as 2048 to 206847, as before.

The rules for unusual entries move along with the loop. The scan still ends at the first entry with either bound zero, and an entry whose end lies before its start is still skipped. The name is still built from 36 UTF-16 units and passed to SetPartitionName. Sharing one loop means that the two layouts cannot drift apart on these points.

Multiplying by eight brings one new edge case: a damaged entry could hold a last block whose scaled end no longer fits in 64 bits. I skip an entry when last is greater than ~u64{0} / blockSectors. For a factor of 8 the largest accepted value is 2^61 - 1, and its scaled end is exactly 2^64 - 1. For a factor of 1 the condition can never be true, so it removes nothing from today's listings.

I do not want eight matching bytes at offset 4096 to be enough on their own. A disk may have been reformatted as a single volume while an old header survives there, and that disk should still be treated as a volume. I therefore also require the first sector to be an MBR with an entry of type 0xEE, the protective type. I check all four entries, because a hybrid MBR may put it in any of them. That test only uses the head, so disks without such an entry cost no additional read.

The new test goes right after the GPT test for 512-byte sectors and before IsWholeDiskVolume. The order matters because IsWholeDiskVolume also probes backup boot sectors, and its FAT32 probe for 4096-byte sectors reads byte 24576. That is block 6, the first block after a standard entry array, so a partition could begin there with a boot sector that passes the probe. With the protective entry and the header both confirmed, the partition table should win.

The entry array is read from block 2, byte 8192, as 128 entries of 128 bytes. This is the standard array of 16384 bytes, and it follows the same assumption as the existing branch, which starts at block 2 with a stride of 128. If the image ends inside the array, I shrink the buffer to what arrived, and the loop examines only the complete entries. This matches how the head treats a tiny image. A table with no used entry gives an empty list, as it already does for 512-byte sectors.

The clipping needs no new arithmetic, since the items already hold 512-byte sectors when they reach it. If the example entry claimed a last block of 300000, the scaled end would be 2400007, and the clipping would cut it to 2097151, the last sector of the 1 GiB image. One side effect is visible to callers. GPT items do not use the "Partition N" counter, so a protective entry no longer uses up a number. When all disks are listed together, an MBR disk that comes later may therefore get lower numbers than today.

A test should build the 1 GiB case as a sparse image with a protective entry and a header at byte 4096, then expect a single "Photos" item from 2048 to 2097111. A second entry reaching past the device should end at 2097151. The same image without the 0xEE entry should not be read as a GPT, which pins down the guard. I also want a case with more than 24 entries in the large-sector layout, and the existing checks for 512-byte sectors should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists each disk's partitions from the first 4096 bytes of its device, plus extra reads where
- * needed. It tries, in order, a GPT header, a volume that starts at sector 0 with no table, an
+ * needed. It tries, in order, a GPT header written for 512-byte sectors, one written for
+ * 4096-byte sectors, a volume that starts at sector 0 with no table, an
  * Apple partition map, and an MBR whose extended entries are followed as a chain. Every partition
  * found becomes a _PARTITION_ITEM_ holding start and end sectors, a name, and the disk number and
  * path, and its end is clipped to the device size. Member state spans a listing: the "Partition N"
@@ -20,8 +21,13 @@
 #include "Platform.h"
 
 namespace {
-// GPT entries are only read from within this head, which allows at most 24 entries.
+// The entries of a GPT written for 512-byte sectors are only read from within this head, which
+// allows at most 24 entries.
 constexpr int kHeadBytes = 4096;
+// A GPT written for 4096-byte sectors has its header at byte 4096 and its entries from byte 8192.
+constexpr unsigned kLargeSectorBytes = 4096;
+constexpr size_t kGptEntryBytes = 128;
+constexpr size_t kLargeSectorGptEntries = 128;  // the standard array of 16384 bytes
 constexpr int kMaxChainLinks = 256;  // logical partitions followed per disk
 
 // A FAT, exFAT, NTFS or Ext volume begins at the first sector. Its boot record
@@ -46,12 +52,60 @@
     return false;
 }
 
+// True when the first sector is an MBR with a protective entry (type 0xEE), which marks a GPT
+// disk. A hybrid MBR may hold it in any of the four entries.
+bool HasProtectiveEntry(const unsigned char* head) {
+    if (!IsMBR(reinterpret_cast<const char*>(head), 512)) return false;
+    for (int i = 0; i < 4; ++i)
+        if (head[446 + 16 * i + 4] == 0xEE) return true;
+    return false;
+}
+
+// Reads the entry array of a GPT written for 4096-byte sectors; false when the disk has none. The
+// protective entry is asked for as well, so that a header left over from before the disk was
+// reformatted is not taken for its table.
+bool ReadLargeSectorGpt(int fd, const unsigned char* head, std::vector<unsigned char>& entries) {
+    if (!HasProtectiveEntry(head)) return false;
+    unsigned char header[512];
+    if (ReadFullAt(fd, kLargeSectorBytes, header, sizeof header) != sizeof header) return false;
+    if (!IsEFI(reinterpret_cast<const char*>(header), 8)) return false;
+    entries.assign(kLargeSectorGptEntries * kGptEntryBytes, 0);
+    // An array cut short by the end of the image is examined as far as it goes.
+    entries.resize(ReadFullAt(fd, 2 * kLargeSectorBytes, entries.data(), entries.size()));
+    return true;
+}
+
 void FillDisk(_PARTITION_ITEM_& item, int diskNumber, const char* diskName) {
     item.nDiskNumber = diskNumber;
     std::memset(item.szDiskName, 0, sizeof item.szDiskName);
     // Memset plus strncpy with one byte less keeps the path terminated; longer paths are cut
     // short.
     if (diskName) std::strncpy(item.szDiskName, diskName, sizeof item.szDiskName - 1);
+}
+
+// Appends an item for each used entry of a GPT entry array. The entries count blocks of
+// blockSectors 512-byte sectors each; the items hold 512-byte sectors.
+void AddGptEntries(const unsigned char* entries, size_t bytes, u64 blockSectors, std::vector<_PARTITION_ITEM_>& list,
+                   int diskNumber, const char* diskName) {
+    for (size_t off = 0; off + kGptEntryBytes <= bytes; off += kGptEntryBytes) {
+        const unsigned char* e = entries + off;
+        u64 first = GetLe64(e + 32);
+        u64 last = GetLe64(e + 40);
+        // The scan ends at the first entry with either bound zero, while an entry whose end
+        // lies before its start, or does not fit in 64 bits as a sector, is skipped.
+        if (first == 0 || last == 0) break;
+        if (last < first || last > ~u64{0} / blockSectors) continue;
+        _PARTITION_ITEM_ item{};
+        // Example: with 8 sectors per block, blocks 256 to 511 are sectors 2048 to 4095.
+        item.u64StartSector = first * blockSectors;
+        item.u64EndSector = last * blockSectors + (blockSectors - 1);
+        char16_t name[36];
+        // Builds 36 little-endian UTF-16 units; SetPartitionName keeps at most 35.
+        for (int i = 0; i < 36; ++i) name[i] = static_cast<char16_t>(e[56 + 2 * i] | (e[57 + 2 * i] << 8));
+        SetPartitionName(item, name, 36);
+        FillDisk(item, diskNumber, diskName);
+        list.push_back(item);
+    }
 }
 }  // namespace
 
@@ -126,25 +180,13 @@
     if (got < 512) return;
     const char* h = reinterpret_cast<const char*>(head.data());
 
+    std::vector<unsigned char> largeSectorEntries;
     if (got >= 1024 && IsEFI(h + 512, 8)) {
-        for (size_t off = 1024; off + 128 <= got; off += 128) {
-            const unsigned char* e = head.data() + off;
-            u64 first = GetLe64(e + 32);
-            u64 last = GetLe64(e + 40);
-            // The scan ends at the first entry with either bound zero, while an entry whose end
-            // lies before its start is skipped.
-            if (first == 0 || last == 0) break;
-            if (last < first) continue;
-            _PARTITION_ITEM_ item{};
-            item.u64StartSector = first;
-            item.u64EndSector = last;
-            char16_t name[36];
-            // Builds 36 little-endian UTF-16 units; SetPartitionName keeps at most 35.
-            for (int i = 0; i < 36; ++i) name[i] = static_cast<char16_t>(e[56 + 2 * i] | (e[57 + 2 * i] << 8));
-            SetPartitionName(item, name, 36);
-            FillDisk(item, nDiskNumber, path.c_str());
-            list.push_back(item);
-        }
+        AddGptEntries(head.data() + 1024, got - 1024, 1, list, nDiskNumber, path.c_str());
+    } else if (ReadLargeSectorGpt(fd.get(), head.data(), largeSectorEntries)) {
+        // Asked before the whole-disk test, whose backup probes may read inside a partition.
+        AddGptEntries(largeSectorEntries.data(), largeSectorEntries.size(), kLargeSectorBytes / nSectorSize, list,
+                      nDiskNumber, path.c_str());
     } else if (IsWholeDiskVolume(fd.get(), head.data(), got)) {
         // No partition table: a volume that starts at sector 0 (a
         // "superfloppy" card or stick, or an image of one partition) is
@@ -189,6 +231,7 @@
     // sector, which no read can reach).
     const long long bytes = rsb_getDeviceSize(fd.get());
     if (bytes < 0) return;
+    // The items of a GPT written for 4096-byte sectors already hold 512-byte sectors here.
     // Example: on a 1000-sector disk an end of 1500 becomes 999, and an entry starting at 2000
     // keeps the end 2000.
     const u64 diskSectors = static_cast<u64>(bytes) / nSectorSize;
